A script's slider drag and the position reported for that drag have to agree, because a replayed recording touches whatever position was reported. Today `SliderPointer` and `SliderPointFraction` each decide for themselves where the finger goes, and a comment is what asks them to match. The conversion between top-left fractions and the UI's pixels is likewise split across two functions, as is the sending of pointer events by phase. Each of these rules should be stated once and shared, so that a later change cannot make replays miss the slider. Scripts and recordings must get the same positions and events as now.

`SliderPointer` and `SliderPointFraction` answer the same question in two forms. The first puts the finger on the slider and the second says where that finger is, as fractions from the top left. Both use the handle for `Down` and the track's point for `value` in the other phases. One writes this as a switch with a call in every case, while the other writes it as a conditional expression. The link between them is the comment "Must choose the same points as SliderPointer", which the compiler cannot enforce.

This matters because `RecordingScriptHost` calls `SliderPointFraction` with a phase and a value, presumably to write the drag down as raw pointer positions. If someone adjusts where `SliderPointer` takes hold of the slider and overlooks the other function, the live drag still works and the recorded one touches a different place. Such a mistake would be hard to trace, since it shows up at replay and not where the change was made.

The coordinate conversion has the same weakness. `Pointer` multiplies by the screen size and flips y, and `SliderPointFraction` divides and flips y back. They must stay exact inverses, yet they sit in separate functions, and again a comment has to explain the relation. The switch that maps a phase to `PointerDown`, `PointerMove` or `PointerUp` with `PointerId` is also written twice, once for the slider and once for raw input.

I move these rules into small functions in an unnamed namespace at the top of the file. `SliderTouchPoint` chooses the point on the slider, `PixelsFromFraction` and `FractionFromPixels` stand next to each other as a pair, and `SendPointer` turns a phase and a pixel position into the event. They need nothing private from the class, since `PointerId` is public and everything else arrives as an argument. Free functions therefore do the job without touching the class declaration.

A tempting shortcut is to have `SliderPointer` call `SliderPointFraction` and pass the result to `Pointer`, which would also leave one choice of point. I reject it because a live drag would then go from pixels to fractions and back for no reason, and floating-point rounding could shift the position slightly. With the shared functions, `SliderPointer` still hands the slider's own pixel position straight to the UI system. I also leave the difference in hidden sliders alone: `SliderPointer` refuses an inactive slider, while `SliderPointFraction` checks only that there is one. Changing that would alter what a recorder gets.

Take a screen of 540 by 960 with the handle centred at (270, 720). `SliderPointFraction` with `Down` and a value of 0.9 gives x = 270 / 540 = 0.5 and y = 1 - 720 / 960 = 0.25 under the present lines, and 0.9 plays no part. Under the new lines, `SliderTouchPoint` returns (270, 720) for `Down` and `FractionFromPixels` gives the same (0.5, 0.25). Passing (0.5, 0.25) to `Pointer` gives 0.5 * 540 = 270 and 0.75 * 960 = 720 both before and after, so the press lands on the handle again.

Positions outside the screen are not clamped today, and I keep it that way. On the same screen, `Pointer` with x = 1.5 still yields 810 pixels. This lets a script drag past the edge, as a finger or mouse might. The arithmetic in both conversions keeps its form, so I expect no rounding differences either. I also keep the order of work: `SliderPointer` still gets the UI system before asking the slider for a point, and `SliderPointFraction` still asks the slider first.

One detail changes in form. `SliderPointer` now returns true after `SendPointer`, where the present switch returns true inside each case and false after it. `PointerPhase` has exactly `Down`, `Move` and `Up`, so that final false is reachable only with an integer cast to an invalid phase. No sensible caller does that, and for the three real phases the result is true as before. `SendPointer` has no default case, so a compiler that warns about unhandled enumerators can point at this one switch if a phase is ever added.

A test should pin the agreement itself. For each phase, it can ask `SliderPointFraction` for a position, send that through `Pointer`, and compare the resulting pointer position with what `SliderPointer` produces for the same phase and value, within a small tolerance. It should use a non-square screen, so that swapped axes show up, and a handle away from mid-height, because a missing y flip is invisible at y = 0.5. A `Down` with a value far from the handle's current one should also confirm that the handle wins.

@@ -14,6 +14,36 @@
 
 namespace engine::app {
 
+namespace {
+
+// Where a script's finger touches the slider, in the UI's pixels. Down takes hold of the handle,
+// as a finger does, and ignores `value`; Move and Up go to the track's point for `value`.
+Vector2 SliderTouchPoint(ui::Slider& slider, PointerPhase phase, float value) {
+    if (phase == PointerPhase::Down) return slider.HandleScreenPoint();
+    return slider.ScreenPointForValue(value);
+}
+
+// Scripts count from the top left; the UI's screen from the bottom left. The two functions undo
+// each other: on a 540 by 960 screen, (0.5, 0.25) becomes (270, 720) and back.
+Vector2 PixelsFromFraction(Vector2 fraction, Vector2 size) {
+    return Vector2{fraction.x * size.x, (1.0f - fraction.y) * size.y};
+}
+
+Vector2 FractionFromPixels(Vector2 pixels, Vector2 size) {
+    return Vector2{pixels.x / size.x, 1.0f - pixels.y / size.y};
+}
+
+// Queues the event of a phase at a place in pixels, for slider drags and raw input alike.
+void SendPointer(ui::UISystem& ui, PointerPhase phase, Vector2 at) {
+    switch (phase) {
+        case PointerPhase::Down: ui.PointerDown(UIScriptHost::PointerId, at); break;
+        case PointerPhase::Move: ui.PointerMove(UIScriptHost::PointerId, at); break;
+        case PointerPhase::Up: ui.PointerUp(UIScriptHost::PointerId, at); break;
+    }
+}
+
+}  // namespace
+
 UIScriptHost::UIScriptHost(Engine& engine, SliderFinder findSlider)
     : _engine(engine), _driver(engine), _findSlider(std::move(findSlider)) {}
 
@@ -28,43 +58,21 @@
     // Stricter than SliderValue, which answers for a hidden slider too.
     if (!slider || !slider->gameObject().activeInHierarchy()) return false;
     auto& ui = ui::UISystem::Of(_engine);
-    switch (phase) {
-        case PointerPhase::Down:
-            // Take hold of the handle, as a finger does.
-            ui.PointerDown(PointerId, slider->HandleScreenPoint());
-            return true;
-        case PointerPhase::Move:
-            ui.PointerMove(PointerId, slider->ScreenPointForValue(value));
-            return true;
-        case PointerPhase::Up:
-            ui.PointerUp(PointerId, slider->ScreenPointForValue(value));
-            return true;
-    }
-    return false;
+    SendPointer(ui, phase, SliderTouchPoint(*slider, phase, value));
+    return true;
 }
 
 std::optional<Vector2> UIScriptHost::SliderPointFraction(PointerPhase phase, float value) {
     ui::Slider* slider = _findSlider ? _findSlider() : nullptr;
     if (!slider) return std::nullopt;
-    // Must choose the same points as SliderPointer, or a replayed drag would touch a different
-    // place. Down ignores `value` and uses the handle.
-    Vector2 at = phase == PointerPhase::Down ? slider->HandleScreenPoint() : slider->ScreenPointForValue(value);
-    Vector2 size = ui::UISystem::Of(_engine).screenSize();
-    // The reverse of the conversion in Pointer: on a 540 by 960 screen, (270, 720) becomes (0.5,
-    // 0.25), and Pointer turns that back into (270, 720).
-    return Vector2{at.x / size.x, 1.0f - at.y / size.y};
+    // The point SliderPointer touches, so that a drag replayed through Pointer lands there too.
+    Vector2 at = SliderTouchPoint(*slider, phase, value);
+    return FractionFromPixels(at, ui::UISystem::Of(_engine).screenSize());
 }
 
 void UIScriptHost::Pointer(PointerPhase phase, float x, float y) {
     auto& ui = ui::UISystem::Of(_engine);
-    Vector2 size = ui.screenSize();
-    // Scripts count from the top left; the UI's screen from the bottom left.
-    Vector2 at{x * size.x, (1.0f - y) * size.y};
-    switch (phase) {
-        case PointerPhase::Down: ui.PointerDown(PointerId, at); break;
-        case PointerPhase::Move: ui.PointerMove(PointerId, at); break;
-        case PointerPhase::Up: ui.PointerUp(PointerId, at); break;
-    }
+    SendPointer(ui, phase, PixelsFromFraction(Vector2{x, y}, ui.screenSize()));
 }
 
 void UIScriptHost::Key(const std::string& name) {
